A design whose longitudinal modes exactly fill the mode table is treated as if it had more modes than the table can hold. If the outermost pair survives the relaxation, evaluateTransmission answers TooManyModes, although no further mode is above threshold and the total would be complete. In the same situation the positive side can also lose a mode that the table has room for. A table that holds all modes above threshold should keep them and settle normally. TooManyModes should remain the answer when a mode beyond the candidates is above threshold and the outermost pair still oscillates.

The table search looks at a fixed number of candidates per side, min(work.maxSide + 1, sideCandidates). negativeCount and positiveCount both start at candidates and are lowered only when a candidate turns out to be below thresholdGain. A count that still equals candidates after its loop therefore means that no candidate failed. The code reads this as a side that has more modes than it can store, and sets tableTruncated.

That conclusion does not follow. If no candidate failed, the last one is above threshold, but nothing is known about the next mode out. The side may end exactly there or it may go on, and the present code never computes the gain that would tell the two cases apart.

The consequence shows at the end of evaluateTransmission. A truncated table with firstActive still at 0 returns TooManyModes, on the grounds that modes beyond the table might oscillate too. For a side that just fits, the next mode is below threshold even without saturation, so it cannot contribute. The intensity sum is already computed at that point, and the caller is refused a total that is complete. The coupling scan calls evaluateTransmission for its transmissions, so such a design probably ends there without a power figure.

This is not an exotic case, because the two sides are counted differently. The negative side includes the centre, so with 26 candidates it covers the offsets 0 to -25 spacings, while the positive side covers +1 to +26. Take a line whose gain crosses the threshold between 25 and 26 spacings on both sides. Today the negative loop runs to its end and negativeCount is 26, equal to candidates. The positive loop stops at +26 with positiveCount 25. The table holds 51 entries, which are all the modes there are, and tableTruncated is still true.

With the new search, the same line gives 26 modes on the negative side, and then the offset of -26 spacings is examined. Its gain is below thresholdGain, so the side does not go on. The positive side ends at 25 as before. modeCount is 51 again, tableTruncated is false, and the evaluation can settle with all 51 entries active. If the gain at -26 spacings were at or above threshold instead, the side would be marked as going on and a surviving outermost pair would still lead to TooManyModes.

I considered enlarging the candidate count, but that only moves the false answer to a different number of modes, and sideCandidates is tied to PowerWork::sideCapacity. Comparing the last stored gain with the threshold using some margin would be a guess about the slope of the line. Computing one more gain uses the same criterion that admits the other modes. It costs at most one extra line-shape sum per side, and only on a side whose candidates all qualify.

Both sides need this extra look, so I put the search in one function, searchSide, instead of extending two nearly identical loops. It takes the first offset in spacings, the direction, and the arrays to fill, and it returns the count together with goesOn. The negative side still fills sideOffset and sideGain for the later reversal, and the positive side still writes directly behind the K reversed entries. The offsets are the same products of a whole number and modeSpacing as before, so the stored values do not change.

The extra mode must never be written. The function tests the threshold first, then compares side.count with candidates, and stores only after both tests. At most candidates entries go into each array, exactly as today, and a negative side of 26 plus a positive side of 26 fills the 52 places that sideCandidates is derived from. I use >= in the count test, so that a maxSide below -1, which would make candidates negative, also ends the search without storing anything.

The limit on the positive side has to follow the same distinction. Today positiveCount is cut to negativeCount whenever it equals candidates. If the positive side really ends at its last candidate and the negative side is shorter, this throws away a mode that is above threshold and has a place. Suppose the negative side has 25 modes and the positive side ends after 26. The present lines cut the latter to 25 and make a table of 50, whereas the new lines keep all 51. That much asymmetry is probably rare, but cutting the side and no longer marking the table as truncated would silently lose a mode, so the two decisions must use the same condition. When the positive side does go on, the cut stays as it is, and the table is marked as truncated.

Fault reporting needs some care, because each statement that can fault has its own number. Both offset computations now share one statement in the function, so it takes the place as a Where argument, as the formulas in power_physics already do. The negative side passes place(2) and the positive side place(3), so an overflowing offset is reported under the same number as before for each side, and no label is used twice.

The comments need to match the new meaning. The one above buildTable equates a side whose candidates all qualify with a truncated table, which is exactly the assumption that is wrong. The one before the TooManyModes return can now state something firmer, namely that at least one mode beyond the outermost entries is above threshold.

A test can use a small maxSide, which avoids needing a line with 51 modes. With maxSide at 2 and a threshold between the gains at 2 and 3 spacings, the table is complete with five entries. The result should then equal the one for the same design with a larger maxSide: same outcome, same modeCount and same intensitySum. A second case should lower the threshold below the gain at 3 spacings while maxSide stays at 2, and expect tableTruncated to be true, with TooManyModes if the outermost pair survives. Together they pin down both directions of the distinction.

@@ -16,51 +16,65 @@
 
 namespace {
 
-// Candidates per side: offsets 0 ... -25 spacings, and +1 ... +26.
+// Candidates per side: offsets 0 ... -25 spacings, and +1 ... +26. The search
+// looks one mode further, but the table has no room for that one.
 constexpr int sideCandidates = PowerWork::sideCapacity / 2;
 
 float gainAt(const PowerWork& work, float x) {
   return store(double(lineShapeSum(work.grid, x)) * work.gainNorm, place(1));
 }
 
+// What the search of one side found.
+struct SideSearch {
+  int count = 0;        // candidates above threshold, from the centre outwards
+  bool goesOn = false;  // every candidate is, and so is the mode beyond the last
+};
+
+// Walks one side of the line from the offset of `first` spacings in steps of
+// `step` (+1 or -1) until a mode falls below threshold, and keeps at most
+// `candidates` of them in `offsets` and `gains`. The mode beyond the last
+// candidate is not kept: its gain only tells a side that just fits from one
+// that goes on.
+SideSearch searchSide(const PowerWork& work, int first, int step, int candidates, float* offsets,
+                      float* gains, Where offsetAt) {
+  SideSearch side;
+  for (;;) {
+    const int spacings = first + step * side.count;
+    const float x = store(double(spacings) * work.modeSpacing, offsetAt);
+    const float g = gainAt(work, x);
+    if (work.thresholdGain > g) break;
+    if (side.count >= candidates) {
+      side.goesOn = true;
+      break;
+    }
+    offsets[side.count] = x;
+    gains[side.count] = g;
+    ++side.count;
+  }
+  return side;
+}
+
 // Negative side from the centre outwards, reversed into ascending order, then
 // the positive side on its own (the grid is not symmetric, so K may be even).
-// A side whose every candidate qualifies keeps them all; the positive side is
-// then held to one mode more than the negative one, so that the table keeps
-// its mirror pairs. Such a table stands for modes it cannot hold (truncated).
+// A positive side that goes on beyond its candidates is held to one mode more
+// than the negative one, so that the table keeps its mirror pairs. A table with
+// a side that goes on stands for modes it cannot hold (truncated); one whose
+// sides just fit holds them all.
 void buildTable(PowerWork& work) {
   const int candidates = std::min(work.maxSide + 1, sideCandidates);
-  int negativeCount = candidates;
-  for (int k = 0; k < candidates; ++k) {
-    const float x = store(double(-k) * work.modeSpacing, place(2));
-    const float g = gainAt(work, x);
-    if (work.thresholdGain > g) {
-      negativeCount = k;
-      break;
-    }
-    work.sideOffset[k] = x;
-    work.sideGain[k] = g;
-  }
+  const SideSearch negative = searchSide(work, 0, -1, candidates, work.sideOffset.data(),
+                                         work.sideGain.data(), place(2));
 
-  const int K = negativeCount;
+  const int K = negative.count;
   for (int k = 0; k < K; ++k) {
     work.modeOffset[k] = work.sideOffset[K - 1 - k];
     work.modeGain[k] = work.sideGain[K - 1 - k];
   }
 
-  int positiveCount = candidates;
-  for (int j = 0; j < candidates; ++j) {
-    const float x = store(double(work.modeSpacing) * (j + 1), place(3));
-    const float g = gainAt(work, x);
-    if (work.thresholdGain > g) {
-      positiveCount = j;
-      break;
-    }
-    work.modeOffset[K + j] = x;
-    work.modeGain[K + j] = g;
-  }
-  work.tableTruncated = negativeCount == candidates || positiveCount == candidates;
-  if (positiveCount == candidates) positiveCount = std::min(positiveCount, negativeCount);
+  const SideSearch positive = searchSide(work, 1, +1, candidates, work.modeOffset.data() + K,
+                                         work.modeGain.data() + K, place(3));
+  work.tableTruncated = negative.goesOn || positive.goesOn;
+  const int positiveCount = positive.goesOn ? std::min(positive.count, K) : positive.count;
 
   work.modeCount = K + positiveCount;
   work.firstActive = 0;
@@ -161,8 +175,9 @@
   work.intensitySum =
       store(sum - double(work.modeIntensity[wholeNumber(work.middleIndex, place(17))]), place(16));
 
-  // The outermost entries of a truncated table still oscillate: so might the
-  // modes beyond it, and the figures would leave them out.
+  // The outermost entries of a truncated table still oscillate, and at least
+  // one mode beyond them is above threshold: it might oscillate too, and the
+  // figures would leave it out.
   if (work.tableTruncated && work.firstActive == 0) return TransmissionOutcome::TooManyModes;
 
   showColumn(work, state, T2, observer);
